sprite-demo takes a flag's value only as the next argument. The common joined spelling, such as --mode=5 or --x=-20, is refused as an unknown flag, although the flag itself is known, and that misleads anyone used to other command-line tools.

Please accept the joined spelling for each flag that takes a value, with the same strictness and the same bad-value messages as the separate one. File names that contain an equals sign must work. Giving a value to a flag that takes none should be an error that says so. The usage text should mention the new spelling.

The loop in ParseOptions copies each argument whole into flag and compares that string with complete flag names. Nothing looks inside the argument, so an equals sign is just another character of the name. An argument such as --mode=5 therefore equals neither a switch nor an entry of kValued, and it ends in the "unknown flag" branch. The value parser is never reached, so the fault lies entirely in how a flag is recognised.

With --mode=5 today, flag holds "--mode=5", std::find does not find it among the eight names, and the error is "unknown flag --mode=5". That message is true of the string but wrong about the user's mistake, because --mode is a perfectly good flag. With the new lines, flag holds "--mode", the value is "5", and options->mode becomes 5, exactly as it does for --mode followed by 5 as a separate argument.

The natural place to split is at the top of the loop, before any comparison. std::strchr finds the first equals sign, and the characters before it become flag. If there is none, flag is the whole argument as before. The value can then be a pointer to the character after the sign. It points into the same null-terminated argument, so it has the const char* form that ParseNumber already takes, and no second copy is needed.

I cut at the first equals sign and not the last, because no flag name contains one while a file name may. With --png=a=b.png, the flag is "--png" and the file is "a=b.png". Cutting at the last sign would look for a flag called "--png=a" and fail. A separate value such as --bitmap a=b.bmp is not affected at all, since that argument is consumed as a value and never passes through the split.

Once the split exists, the parser has to know for every flag whether it takes a value, because an equals sign is right for one group and wrong for the other. At present that knowledge is spread out. The three informational flags are compared in one condition and matched again in a nested conditional, --no-key has its own block, and the valued flags appear once in kValued and once more in the chain that stores them. The last branch of that chain even relies on a comment to say that it means --seed.

I could keep all of that and only thread the split through it, and it would work. However, the check for an unwanted value would then have to go into both switch blocks, and the valued names would still have to agree in two places. I prefer two small tables next to ParseNumber: one for switches, holding the field and the setting, and one for valued flags, holding a function that stores the value. A flag's group is then simply the table it is in, and the rule about equals signs is written once per group.

The setting in the switch table is needed because the switches do not all point the same way. --list, --help and --version set their field to true, while --no-key sets colorKeyed to false. A member pointer plus a bool covers both, so the four switches need no separate code. The loop still continues after a switch, which keeps the present rule that a bad flag after --help is an error.

For the valued flags, each table entry keeps the bounds that stand in the chain now: 0 to kLastMode for the mode, 0 to 1 for alpha, plus or minus kMaxOffset for the coordinates, and the range of unsigned from 0 to 0xFFFFFFFF for the seed. The three text flags store first and then report failure if the string is empty, which is also what the chain does. Since both spellings go through the same function, they cannot drift apart in strictness. For example, --mode=32 gives "bad value for --mode: '32'", because kLastMode is 31, and --mode 32 gives the same text.

An empty value deserves a moment of thought. For --png= the value is an empty string, not a missing one, so it should not be reported as "needs a value". Nor should the parser take the next argument instead, because that would silently swallow a flag. With the pointer after the sign, the value is "", the store function returns false, and the message is "bad value for --png: ''". A numeric flag such as --seed= is refused in the same way, because its text does not parse as a number.

The check for a missing value must apply only when there is no equals sign. Otherwise --x=-20 as the last argument would be refused with "--x needs a value", although it carries one. With the condition adjusted, that argument sets x to -20. The separate form still takes the next argument whatever it looks like, so --png --list goes on naming a file "--list", and the comment there has to say that this concerns the separate form.

A switch with a value, such as --list=1, should not be accepted with the value ignored, because --no-key=0 would then do the opposite of what its author probably means. It is already an error today, as an unknown flag, and it becomes "--list takes no value". For names that are truly unknown I keep printing the whole argument through files::Printable, so --foo=3 is still reported as "unknown flag --foo=3".

Callers need nothing new. ParseOptions keeps its signature, the fields of Options stay as they are, and main.cpp only tests the result. What users see is the extra spelling, the new message for switches, and one more sentence in kUsage, where I use --x=-20 as the example. std::find and the iterator helpers give way to a short lookup that returns a pointer or null, so <algorithm> and <iterator> are no longer needed, while std::size_t calls for <cstddef>.

A test should pin that --mode=5 and --mode 5 store the same value, that --x=-20 works in last place, and that --png=a=b.png keeps the second equals sign. It should also pin the messages for --mode=32, --png=, --list=1 and --foo=3, since each of them takes a different path. Finally, a case with --png followed by --list guards the separate form, which is the one most easily disturbed by this work.

@@ -4,16 +4,16 @@
 #include "modes.h"
 #include "tools/files/printable.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 // Turns the argument list into an Options in one pass from left to right, then checks that what
 // was gathered is enough to draw. Each value is stored as it is read, so a repeated flag keeps its
 // last value and a failed parse can leave earlier ones set. Numbers share one strict parser, and
-// the first problem ends the parse with a message.
+// the first problem ends the parse with a message. A value is the argument after its flag or is
+// joined to the flag with an equals sign; the two tables below say which flags take one.
 const char kUsage[] =
     "usage: sprite-demo --bitmap FILE --mode T [--alpha A] [--x X] [--y Y] [--seed S] [--no-key]\n"
     "                   [--png OUT]\n"
@@ -28,6 +28,7 @@
     "  --no-key       draw the colour key's pixels too\n"
     "  --png OUT      the 640 x 480 screen as PNG\n"
     "  --sheet OUT    a PNG contact sheet of every mode, 8 to a row\n"
+    "A flag's value may also be joined to it with an equals sign, as in --x=-20.\n"
     "Without --png or --sheet the screen is shown in a window until a key or a click.\n"
     "Files appear only when complete. Exit status: 0 when done, 1 when the bitmap cannot be\n"
     "loaded, the display cannot be made or a file cannot be written, 2 for a bad command line.\n";
@@ -60,59 +61,81 @@
 // Coordinates far beyond the screen still draw nothing; this keeps them well inside an int.
 constexpr int kMaxOffset = 1 << 20;
 
+// A flag that stands alone and gives one field a fixed setting.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+    bool setting;
+};
+constexpr Switch kSwitches[] = {
+    {"--list", &Options::list, true},
+    {"--help", &Options::help, true},
+    {"--version", &Options::version, true},
+    {"--no-key", &Options::colorKeyed, false},
+};
+
+// A flag with a value; store returns false when the value is empty, malformed or out of range.
+struct Valued {
+    const char* name;
+    bool (*store)(const char* value, Options* options);
+};
+constexpr Valued kValued[] = {
+    {"--bitmap", [](const char* v, Options* o) { return !(o->bitmap = v).empty(); }},
+    {"--png", [](const char* v, Options* o) { return !(o->png = v).empty(); }},
+    {"--sheet", [](const char* v, Options* o) { return !(o->sheet = v).empty(); }},
+    // The lower bound of 0 keeps -1 free to mean that no mode was given.
+    {"--mode", [](const char* v, Options* o) { return ParseNumber(v, 0, kLastMode, &o->mode); }},
+    {"--alpha", [](const char* v, Options* o) { return ParseNumber(v, 0.0f, 1.0f, &o->alpha); }},
+    {"--x",
+     [](const char* v, Options* o) { return ParseNumber(v, -kMaxOffset, kMaxOffset, &o->x); }},
+    {"--y",
+     [](const char* v, Options* o) { return ParseNumber(v, -kMaxOffset, kMaxOffset, &o->y); }},
+    {"--seed",
+     [](const char* v, Options* o) { return ParseNumber(v, 0u, 0xFFFFFFFFu, &o->seed); }},
+};
+
+// The entry of a flag table with exactly this name, or null.
+template <class Flag, std::size_t N>
+const Flag* FindFlag(const Flag (&table)[N], const std::string& name) {
+    for (const Flag& entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        if (flag == "--list" || flag == "--help" || flag == "--version") {
-            (flag == "--list"   ? options->list
-             : flag == "--help" ? options->help
-                                : options->version) = true;
+        const char* argument = argv[i];
+        // "--flag=value" is cut at the first '=', so a file name may hold more of them.
+        const char* equals = std::strchr(argument, '=');
+        const std::string flag = equals ? std::string(argument, equals) : std::string(argument);
+        if (const Switch* found = FindFlag(kSwitches, flag)) {
+            if (equals) {
+                *error = flag + " takes no value";
+                return false;
+            }
+            options->*(found->field) = found->setting;
             // Parsing goes on, so a bad flag after --help is still an error.
             continue;
         }
-        if (flag == "--no-key") {
-            options->colorKeyed = false;
-            continue;
-        }
-        static const char* const kValued[] = {"--bitmap", "--png", "--sheet", "--mode",
-                                              "--alpha",  "--x",   "--y",     "--seed"};
+        const Valued* valued = FindFlag(kValued, flag);
         // Checked before the value is looked for, so an unknown flag in last place is reported as
         // unknown, not as lacking a value.
-        if (std::find(std::begin(kValued), std::end(kValued), flag) == std::end(kValued)) {
-            *error = "unknown flag " + files::Printable(flag);
+        if (!valued) {
+            *error = "unknown flag " + files::Printable(argument);
             return false;
         }
-        if (i + 1 >= argc) {
+        if (!equals && i + 1 >= argc) {
             *error = flag + " needs a value";
             return false;
         }
-        // Takes the next argument whatever it looks like, so negative coordinates work, but "--png
-        // --list" names a file "--list".
-        const char* value = argv[++i];
-        // Null for the numeric flags, which sends them to the branches below.
-        std::string* text = flag == "--bitmap"  ? &options->bitmap
-                            : flag == "--png"   ? &options->png
-                            : flag == "--sheet" ? &options->sheet
-                                                : nullptr;
-        bool ok;
-        if (text) {
-            *text = value;
-            ok = !text->empty();
-        } else if (flag == "--mode") {
-            // The lower bound of 0 keeps -1 free to mean that no mode was given.
-            ok = ParseNumber(value, 0, kLastMode, &options->mode);
-        } else if (flag == "--alpha") {
-            ok = ParseNumber(value, 0.0f, 1.0f, &options->alpha);
-        } else if (flag == "--x") {
-            ok = ParseNumber(value, -kMaxOffset, kMaxOffset, &options->x);
-        } else if (flag == "--y") {
-            ok = ParseNumber(value, -kMaxOffset, kMaxOffset, &options->y);
-        } else { // --seed
-            ok = ParseNumber(value, 0u, 0xFFFFFFFFu, &options->seed);
-        }
-        if (!ok) {
+        // Without '=' the next argument is taken whatever it looks like, so negative coordinates
+        // work, but "--png --list" names a file "--list".
+        const char* value = equals ? equals + 1 : argv[++i];
+        if (!valued->store(value, options)) {
             *error = "bad value for " + flag + ": '" + files::Printable(value) + "'";
             return false;
         }
